The list view's locator promises to find a record by a typed character whatever its letter case, and the test claims to check this by typing Z with Shift. The key press it sends still carries the small letter, so a capital never reaches the locator, and a lookup that mishandles capitals would pass. Please make the test really type a capital there. Also cover small and capital letters against names stored with a small and with a capital initial, with capitals typed both with Shift and as under Caps Lock.

The comment in the locator test says that letter case does not count and gives Z with Shift finding "zebra" as proof. The call behind it is `QTest::keyClick` with `Qt::Key_Z` and `Qt::ShiftModifier`. When QTest is given a `Qt::Key`, it works out the event's text from the key code alone, and for a letter key that text is the small letter. The modifier is set on the event, but the text does not change with it. The event therefore says Shift is held while its text is "z".

This matters because the locator looks up a typed character. `PagedListView` overrides `keyboardSearch`, which takes a string, and its key handler probably passes the event's text to it. I infer that from the interface, and it fits the way item views normally work. On that path the Shift flag contributes nothing to the lookup, so the step that is meant to show a capital being accepted only repeats a search for a small z.

The gap is specific. The other half of the comment, a C typed without Shift finding "Cat 000", does compare a small typed letter with a stored capital, so it shows that the stored name is folded. Nothing shows that the typed prefix is folded too. Suppose a lookup folded the stored names and left the prefix alone. Under the present lines the prefix is "z", the folded name is "zebra", and the check passes. With a real capital the prefix is "Z", no folded name begins with it, the highlight stays on "Cat 000", and the comparison with "zebra" fails as it should.

The remedy is the `keyClick` overload that takes a `char`. It derives the key code from the character and uses the character itself as the event's text, so 'Z' with `Qt::ShiftModifier` gives `Qt::Key_Z`, Shift and the text "Z", which is what a keyboard produces. Calling `keyboardSearch` directly with "Z" would also deliver a capital, but it would bypass the view's key handling, and that handling is part of what this test is for. I keep the comparison with "zebra" as it stands and extend the comment to say why a character is passed, since `Qt::Key_Z` looks equally correct and could easily be put back.

One corrected key press still leaves the case rule resting on two of the possible pairings, so I add a data-driven test, `typedLettersMatchInEitherCase`. The fixture already has what it needs: "zebra" begins with a small letter and the numbered names begin with a capital. Its rows type a small and a capital letter against each. I also extend the comment in `init` to say that these initials matter, because renaming "zebra" to "Zebra" would quietly remove two of the pairings.

Caps Lock deserves rows of its own. It produces a capital in the text with no Shift modifier, so a handler that looked at the modifier instead of the text could treat it differently. The data therefore carries the character and the Shift state in separate columns, and 'Z' and 'C' each appear once with Shift and once without.

A locator test can also pass because the highlight was already on the expected row. After `refresh` the highlight is on "Cat 000", so typing c straight away would prove nothing. Each row therefore names a key to press first: Home for the z rows, which leaves the highlight on "Cat 000", and End for the c rows, which moves it to "zebra". The test checks that the highlight differs from the expected name before the letter is sent. Starting the c rows at the end also means the match lies outside the rows then held, so the locator has to read the first page again to reach it.

No expectation goes beyond what the view's header states, namely that the highlight moves to the first record whose locator field begins with the typed character, letter case ignored. For the c rows that record is `nameOf(0)`, the first of many matches in key order. `char`, `bool` and `QString` are ordinary column types for QTest, and `Qt::Key` already serves as a column type in this test class, so no further metatype declaration is needed.

@@ -49,6 +49,8 @@
     void keysAskForInsertChangeAndDelete();
     void homeAndEndGoToTheEndsOfTheWholeList();
     void typingLocatesOnTheLocatorField();
+    void typedLettersMatchInEitherCase_data();
+    void typedLettersMatchInEitherCase();
     void columnsAreDrawnAsDesigned();
     void filesAreTakenOnlyWhereAccepted();
 
@@ -72,7 +74,8 @@
     for (int i = kCategories - 1; i >= 0; --i)
         QVERIFY(m_f->addCategory(nameOf(i), QStringLiteral("about %1").arg(i)));
     // Sorts after all the "Cat" names and is the only one beginning with z, so it serves as the
-    // last row and as the locator's target.
+    // last row and as the locator's target. It begins with a small letter and "Cat" with a capital,
+    // so a typed letter of either case can meet a stored one of the other.
     QVERIFY(m_f->addCategory(QStringLiteral("zebra")));
     QVERIFY(transaction.commit().ok());
     m_model = std::make_unique<PagedListModel>(
@@ -173,14 +176,44 @@
     QTest::keyClick(m_list.get(), Qt::Key_Z);
     QCOMPARE(highlighted(), nameOf(0));
     m_list->setLocatorField(CatField::Category);
-    // The case of the letter does not count: Z with Shift finds "zebra", and C without it finds
-    // "Cat 000", the first of many matches.
-    QTest::keyClick(m_list.get(), Qt::Key_Z, Qt::ShiftModifier);
+    // The case of the letter does not count: a capital Z finds "zebra", and a small c finds
+    // "Cat 000", the first of many matches. The Z is sent as a character, because QTest gives a
+    // Qt::Key the text of the small letter even with Shift.
+    QTest::keyClick(m_list.get(), 'Z', Qt::ShiftModifier);
     QCOMPARE(highlighted(), QStringLiteral("zebra"));
     QTest::keyClick(m_list.get(), Qt::Key_Q); // nothing begins with it: the highlight stays
     QCOMPARE(highlighted(), QStringLiteral("zebra"));
     QTest::keyClick(m_list.get(), Qt::Key_C);
     QCOMPARE(highlighted(), nameOf(0));
+}
+
+void tst_PagedListView::typedLettersMatchInEitherCase_data()
+{
+    QTest::addColumn<char>("typed");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<Qt::Key>("start"); // leads to the end of the list away from the match
+    QTest::addColumn<QString>("found");
+    QTest::newRow("small for small") << 'z' << false << Qt::Key_Home << "zebra";
+    QTest::newRow("capital for small") << 'Z' << true << Qt::Key_Home << "zebra";
+    // Caps Lock gives a capital without the Shift modifier.
+    QTest::newRow("Caps Lock for small") << 'Z' << false << Qt::Key_Home << "zebra";
+    QTest::newRow("small for capital") << 'c' << false << Qt::Key_End << nameOf(0);
+    QTest::newRow("capital for capital") << 'C' << true << Qt::Key_End << nameOf(0);
+    QTest::newRow("Caps Lock for capital") << 'C' << false << Qt::Key_End << nameOf(0);
+}
+
+void tst_PagedListView::typedLettersMatchInEitherCase()
+{
+    QFETCH(char, typed);
+    QFETCH(bool, shift);
+    QFETCH(Qt::Key, start);
+    QFETCH(QString, found);
+    m_list->setLocatorField(CatField::Category);
+    QTest::keyClick(m_list.get(), start);
+    // The letter has to move the highlight, not merely leave it on the match.
+    QVERIFY(highlighted() != found);
+    QTest::keyClick(m_list.get(), typed, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(highlighted(), found);
 }
 
 // The two columns are designed 120 and 4 wide. The second is too narrow even for its heading "D",
